The scan instructions picture is sized from the widget's height alone, with a fixed 200 pixels kept for the text. In a tall, narrow window the picture comes out wider than the widget, and when the text wraps to more than that allowance, picture and text together no longer fit. The picture should keep its proportions and stay within both the width and the height that the text really leaves, never holding the widget at its current minimum size. If the font, style or language changes while the instructions are shown, text and picture should follow at once.

rebuild computes pictureHeight as height() minus 200, floored at 0, and derives the picture's width from the drawing's proportions. The widget's own width never enters that calculation. The 200 is a guess at what the text and the margins need, and the text is only set after the picture has already been drawn. So the picture's size ignores two things that decide whether the content fits: the available width and the real height of the wrapped text.

The width problem is easy to show with the 400 by 200 drawing that the existing comment uses as its example. In a widget 360 wide and 700 high, pictureHeight is 500, so the pixmap is 1000 by 500 logical pixels. That is almost three times the width of the widget. The mobile layout applies when the window's longest side is below 1024, so a tall, narrow shape like this is an ordinary case for it.

The height problem appears when the text needs more than the allowance. Suppose the text, the layout spacing and the margins take 260 pixels in a widget 500 high. The picture still gets 300, so the column needs 560 and the text or the picture is squeezed. The height that the widget asks for is then also larger than the height it has, and if a parent grants it, the next rebuild makes the picture larger again.

The cure is to work out the picture's room from the layout itself. The usable width is the widget's width minus the left and right margins. The height to keep back is the text's heightForWidth at that width, plus the spacing and the top and bottom margins. The drawing is then scaled into that rectangle with Qt::KeepAspectRatio, so whichever side is tighter decides the size.

I keep 200 as a lower limit on the height held back, rather than replacing it entirely. The surplus above a short text is what gives the three stretches some air, and it keeps today's size wherever the present rule already fits. With a widget 900 wide and 500 high and a text that needs less than 200, the room is 880 by 300. The 400 by 200 drawing then becomes 600 by 300, exactly as it does now.

For the two failing examples the results differ. At 360 by 700 with a short text, the room is 340 by 500, because the margins take 10 pixels on each side, and the picture becomes 340 by 170. At a height of 500 with 260 pixels needed below the picture, the room is 240 high, and in a wide enough widget the picture becomes 480 by 240. Picture and text then add up to exactly 500.

This forces a change of order in rebuild. The text has to be set for the current layout and language before anything is measured, since measuring the old text would size the picture for content that is about to be replaced. The two setText branches can stay as they are. Choosing the asset, opening the QSvgRenderer and drawing the pixmap move behind them.

Limiting the width brings a side effect that needs its own answer. A QLabel reports its pixmap's size as its minimum size hint, so a picture that fills the usable width would make the widget's minimum width equal to its current width. A parent layout that respects that minimum could then widen the widget but not narrow it again. Setting an explicit minimum of 1 by 1 on _picture in the constructor overrides the hint, while the size hint still carries the picture's real size.

I considered setScaledContents on the label instead, because it would let the label stretch a single pixmap. It does not preserve proportions, and it would scale a raster image where the renderer can draw sharply at the final size. Painting the picture in paintEvent would also work, but the column layout would then lose the item that positions the picture above the text. Keeping the label and choosing a better size is the smaller and safer step.

Once the picture depends on the text's height, changeEvent has to do more than empty _measured. A new font or style can alter the wrapping, and therefore the room, while the widget's size stays the same, so no resize would trigger a rebuild. The language case is already weak today: the measured heights are dropped, but the labels keep the old translation until the next show or resize. Calling rebuild there covers the three event types that the condition already tests.

That call should run only while the widget is visible. showEvent already rebuilds, so a hidden page gets its fresh text and picture at its next show, and drawing an SVG for it earlier would be wasted work. The table is still emptied in the hidden case, as it is now. rebuild only empties that table and sets the labels' contents and a flag, so I see no way for it to raise another font, style or language change on this widget.

Some degenerate sizes need care. A widget narrower than its margins gives a usable width of 0, and a low widget gives a usable height of 0; both must clear the picture. A drawing without a usable default size must do the same instead of reaching a division by zero. A very elongated drawing can also shrink below one pixel on one side, and truncating to whole pixels turns that into an empty size. One isEmpty test on the final size handles these together with an invalid renderer. I keep truncation rather than rounding, so sizes that already fit do not shift by a pixel.

The cost is one more measurement of the rich text per rebuild. That seems acceptable, since rebuild already parses an SVG each time, and draws it whenever it is valid and the height leaves room for a picture. The heights returned by heightForWidth will change where the picture does, which is intended. When the text needs more than 200 and the height is what limits the picture, the widget will ask for its present height at its present width, rather than for more than it has. A parent that treats this height as a hard minimum may still not shrink the page vertically in that case, which probably deserves a check in the ticket area's stack.

Tests should pin the logical size of the picture, meaning the pixmap's size divided by its device pixel ratio. A tall, narrow widget should give a picture no wider than the widget minus 20, with the drawing's proportions kept to within a pixel. A wide widget 500 high with a short text should still give a picture 300 high. A narrow widget whose text needs more than 200 should show that the picture, the spacing, the text and the margins together stay within its height. Finally, a language change sent to a shown widget should update its text without a resize.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture above one block of rich text and builds both in rebuild, which runs at each show
- * and each resize, since the picture's size follows the widget's height. rebuild also stores
+ * and each resize, since the picture fills the width and height that the text leaves. It also runs
+ * when the font, style or language changes while the widget is visible. rebuild also stores
  * whether the layout is mobile, and paintEvent later picks its fill from that flag. Heights asked
  * by the layout go through a small table keyed by width, which is emptied whenever something that
  * could change them is rebuilt or changed.
@@ -16,10 +17,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The height kept for the text, spacing and margins even when they need less, so that the
+// stretches have some height to share.
+constexpr int leastKeptHeight = 200;
+
+// The room for the picture in a widget of the given size, once the text has what it needs at that
+// width. A height of 500 leaves 300 above a short text, and 240 when the text, spacing and margins
+// need 260.
+QSize pictureRoom(const QLayout& column, const QLabel& text, const QSize& whole) {
+    const QMargins margins = column.contentsMargins();
+    const int width = std::max(0, whole.width() - margins.left() - margins.right());
+    const int needed = text.heightForWidth(width) + std::max(0, column.spacing()) +
+                       margins.top() + margins.bottom();
+    return QSize(width, std::max(0, whole.height() - std::max(leastKeptHeight, needed)));
+}
+
+// The largest size that fits the room with the drawing's own proportions, empty when there is
+// none. A 400 by 200 drawing becomes 600 by 300 in a room of 880 by 300, and 340 by 170 in a room
+// of 340 by 500.
+QSize fittedSize(const QSizeF& natural, const QSize& room) {
+    if (natural.isEmpty() || room.isEmpty()) {
+        return QSize();
+    }
+    const QSizeF fitted = natural.scaled(room, Qt::KeepAspectRatio);
+    return QSize(int(fitted.width()), int(fitted.height()));
+}
+
+// Draws at the logical size times the ratio: 600 by 300 takes 1200 by 600 pixels at a ratio of 2.
+QPixmap drawPicture(QSvgRenderer& renderer, const QSize& logicalSize, qreal ratio) {
+    QPixmap image(logicalSize * ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // Painting has to end before the pixmap is altered and returned.
+    painter.end();
+    // Set after painting, so the renderer fills the pixmap in device pixels; a label then lays it
+    // out at its logical size.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 ScanInstructionsWidget::ScanInstructionsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scanInstructions"));
@@ -27,6 +76,9 @@
     column->setContentsMargins(10, 0, 10, 10);
     _picture = new PlainLabel(this);
     _picture->setAlignment(Qt::AlignCenter);
+    // Without its own minimum the label would take the pixmap's size as one, and a picture as wide
+    // as the widget would keep the widget from getting narrower.
+    _picture->setMinimumSize(1, 1);
     _text = new PlainLabel(this);
     _text->setObjectName(QStringLiteral("scanInstructionsText"));
     _text->setAlignment(Qt::AlignCenter);
@@ -66,11 +118,14 @@
 }
 
 // A new font, style or language can change how the text wraps, so heights measured before it no
-// longer hold.
+// longer hold, and neither does the picture's size. A hidden widget is rebuilt at its next show.
 void ScanInstructionsWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LanguageChange) {
         _measured.clear();
+        if (isVisible()) {
+            rebuild();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -79,32 +134,7 @@
     _measured.clear();
     const S s = S::of(this);
     _mobile = ResponsiveLayout::isMobile(this);
-    const QString asset = _mobile ? QStringLiteral("assets/images/scan_instruction_mobile.svg")
-                                  : QStringLiteral("assets/images/scan_instruction_desktop.svg");
-    // 200 pixels are kept for the text and margins: a height of 500 leaves 300 for the picture,
-    // while a height of 150 leaves 0, which clears the picture below.
-    const int pictureHeight = std::max(0, height() - 200);
-    QSvgRenderer renderer(svg_icon::resourcePath(asset));
-    if (renderer.isValid() && pictureHeight > 0) {
-        const QSizeF natural = renderer.defaultSize();
-        const qreal ratio = devicePixelRatioF();
-        // The width follows the drawing's own proportions, then both sides are scaled to device
-        // pixels. A 400 by 200 drawing at height 300 becomes 600 by 300, and 1200 by 600 pixels at
-        // a ratio of 2.
-        QPixmap image(QSize(int(pictureHeight * natural.width() / natural.height()), pictureHeight) * ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Painting has to end before the pixmap is altered and handed to the label.
-        painter.end();
-        // Set after painting, so the renderer fills the pixmap in device pixels; the label then
-        // lays it out at its logical size, 600 by 300 in the example above.
-        image.setDevicePixelRatio(ratio);
-        _picture->setPixmap(image);
-    } else {
-        _picture->clear();
-    }
+    // The text is set first, because the picture gets the height that the text leaves.
     const QString dark = CustomTheme::textDark.name();
     if (_mobile) {
         const QString yellow = QStringLiteral("<b style=\"color:#FEB130\">%1</b>");
@@ -122,6 +152,18 @@
         _text->setText(QStringLiteral("<b style=\"font-size:20px; color:%1\">%2</b>")
                            .arg(dark, s.scanInstructionMessageDesktop().toHtmlEscaped()));
     }
+    const QString asset = _mobile ? QStringLiteral("assets/images/scan_instruction_mobile.svg")
+                                  : QStringLiteral("assets/images/scan_instruction_desktop.svg");
+    QSvgRenderer renderer(svg_icon::resourcePath(asset));
+    QSize pictureSize;
+    if (renderer.isValid()) {
+        pictureSize = fittedSize(renderer.defaultSize(), pictureRoom(*layout(), *_text, size()));
+    }
+    if (pictureSize.isEmpty()) {
+        _picture->clear();
+    } else {
+        _picture->setPixmap(drawPicture(renderer, pictureSize, devicePixelRatioF()));
+    }
 }
 
 void ScanInstructionsWidget::paintEvent(QPaintEvent*) {
